On the word fill panel, releasing the mouse on a sentence word makes it the current word, and whether it is read aloud depends only on the CurrentWordPron setting. Hearing one word, or silencing one, means changing the setting, and seeing its word card takes a second click on a cue text. Please let the keys held at a left-button release decide. Shift should reverse the reading setting for that one word. Ctrl, with or without Shift, should also open the word card, with the word read once. Punctuation, other buttons and releases without these keys should behave as today.

CurrentWordSenLabel_MouseUp treats every release the same way. It names only Index and leaves the button, shift state and coordinates unnamed, so the held keys reach the handler and are dropped. After the word is picked, the only choice left is form2().CurrentWordPron.isChecked(): if it is on, ReadWord runs, otherwise nothing is heard. A learner who keeps the setting off and wants to hear one difficult word has to go through the settings, and so does one who keeps it on and wants one silent pick.

The word card has a similar gap. It opens in CurrentWordTextLabel_Click, which takes CurrentWord from WordLemma, finds the word, reads it and calls WordPictureSet and ShowWordPicture. The release handler does the opposite and calls HideWordCard near its start. Picking a word and looking at its card are therefore two separate gestures in two places, although they naturally belong together.

The array events already pass Button and Shift to this handler, so no new wiring is needed. The masks vbShiftMask and vbCtrlMask are declared next to the button constants in platform::forms. I can decide everything from the arguments of the event itself, which is better than asking the toolkit for the keyboard state, because a raised mouse event in a test then carries its own keys.

I want one small function that turns the button and the shift state into one of three outcomes: a plain pick, a pick with the reading setting reversed, or a pick with the card. A named outcome keeps the mask tests out of the handler, where the result matters in two separate places. Ctrl is tested before Shift, so Ctrl together with Shift opens the card and Shift adds nothing. Alt is not looked at, and any button other than the left gives the plain outcome, so a right-button release with Ctrl held does exactly what it does now.

Punctuation needs care. The handler picks a word only when SenWordLabel has that member loaded and its pointer is kHandPointer; otherwise the current word stays, but the reading check still runs. If Ctrl opened the card there, it would show a word the user did not release on. I therefore hold that condition in a variable and ask for the key outcome only when it is true. On punctuation the outcome is always plain, which keeps today's reading of the current word when the setting is on and silence when it is off.

For the card I call CurrentWordTextLabel_Click at the very end, after ModeSelect, SetFoc and MoveTabMarker(9). That makes a Ctrl release equal to a plain pick followed by a click on a cue text, a sequence the user can already perform. Copying the card steps into the release handler would give two versions to keep in step, and opening the card before ModeSelect would risk the mode change hiding it again. The method ignores its int parameter, so passing Index is harmless. It does rely on WordLemma still belonging to the picked word after ModeSelect. That is probably so, since the manual sequence relies on it too, but it should be checked with a real lesson.

The click method always reads the word, so the release handler must not read it as well, or the user would hear it start twice when CurrentWordPron is on. The reading condition therefore leaves out the card outcome entirely. For the other two outcomes it compares the setting with whether the outcome is the reversed one, and reads when they differ. One consequence is intended: with Ctrl the word is heard even if the setting is off, because that is how opening the card from a cue text behaves.

Take a left release on a loaded word with index 4 and the hand pointer, with CurrentWordPron off and Shift held, so Button is 1 and Shift is 1. Today isChecked() is false and the word is picked silently. With the new condition, false differs from true and ReadWord runs once. With the setting on and the same keys, true equals true and the pick is silent, where today it is read. The menu item itself is never written, so the next release without keys follows the setting again.

Now take the same word with Ctrl held, so Shift is 2, and the setting on. Today the word is read once and no card appears. With the change, the reading check is skipped, the mode is selected, and the click method then reads the word once and shows the card. If index 5 is a comma without the hand pointer, the same keys leave the current word alone, open no card, and read the current word because the setting is on, just as today.

A test should raise releases with shift states 0, 1, 2 and 3 on a word, with the setting both on and off, and check the number of readings and whether the card is visible. It should also cover punctuation with Ctrl held and a right-button release with each key. The shift state 0 cases matter most, because they pin down that an ordinary release gives what it gives now. The comment at the top describes what a release on a sentence word does, so it has to mention both keys.

@@ -1,6 +1,7 @@
 // The mouse on the word fill panel (mode 9): a release on its blank returns from a visit made by
 // a held press or a word menu to the mode chosen on the tabs; a sentence word released on becomes
-// the current word; a cue text clicked opens the word card; the right button offers the panel's
+// the current word (with Shift held the reading setting is reversed for that word, with Ctrl held
+// the word card opens too); a cue text clicked opens the word card; the right button offers the panel's
 // settings; moves clear the hover tips and arm the card's delayed hiding.
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
@@ -11,6 +12,27 @@
 
 // The custom hand pointer of a sentence word that begins with a letter.
 constexpr int kHandPointer = 99;
+
+// What a release on a sentence word does besides making the word current.
+enum class WordPick {
+    Plain,          // no key: the word is read when the setting says so
+    SoundReversed,  // Shift: the word is read when the setting is off, silent when it is on
+    WithCard,       // Ctrl, with or without Shift: the word card opens, as from a cue text
+};
+
+// The outcome chosen by the keys held at the release; they count with the left button only.
+WordPick PickOfRelease(int Button, int Shift) {
+    if (Button != platform::forms::vbLeftButton) {
+        return WordPick::Plain;
+    }
+    if ((Shift & platform::forms::vbCtrlMask) != 0) {
+        return WordPick::WithCard;
+    }
+    if ((Shift & platform::forms::vbShiftMask) != 0) {
+        return WordPick::SoundReversed;
+    }
+    return WordPick::Plain;
+}
 
 }  // namespace
 
@@ -48,11 +70,14 @@
     }
 }
 
-void Form1::CurrentWordSenLabel_MouseUp(int Index, int, int, float, float) {
+void Form1::CurrentWordSenLabel_MouseUp(int Index, int Button, int Shift, float, float) {
     SenCurrentWord = Index;
     HideWordCard();
-    // Punctuation keeps the current word.
-    if (SenWordLabel.isLoaded(Index) && SenWordLabel(Index).mousePointer() == kHandPointer) {
+    // Punctuation keeps the current word, and the held keys mean nothing there.
+    const bool onWord =
+        SenWordLabel.isLoaded(Index) && SenWordLabel(Index).mousePointer() == kHandPointer;
+    const WordPick pick = onWord ? PickOfRelease(Button, Shift) : WordPick::Plain;
+    if (onWord) {
         ClickWordIndex = Index;
         GetWord();
         SenWordIndex = Index;
@@ -61,18 +86,26 @@
         FindCurrentWord();
         SetWordButtons();
     }
-    if (form2().CurrentWordPron.isChecked()) {
+    // With the card the word is read when the card opens, below; reading it here too would start
+    // it twice.
+    if (pick != WordPick::WithCard &&
+        form2().CurrentWordPron.isChecked() != (pick == WordPick::SoundReversed)) {
         ReadWord();
     }
     ModeIndex = 9;
     ModeSelect();
     SetFoc();
     MoveTabMarker(9);
+    // Last, once the mode stands: the same as a click on a cue text after the pick.
+    if (pick == WordPick::WithCard) {
+        CurrentWordTextLabel_Click(Index);
+    }
 }
 
 void Form1::CurrentWordTextLabel_Click(int) {
     CurrentWord = WordLemma;
     FindCurrentWord();
+    // Always read, whatever the setting: a Ctrl release on a sentence word relies on it.
     ReadWord();
     WordPictureSet();
     ShowWordPicture();
